The listening and gap-text provider tests always start with the tour off and model test 2 as the week's test. The gap-text fake discards the model test number it is asked for, and both fakes discard the Teil id of a history request. A gap-text provider that asked for the wrong model test would therefore go unnoticed, and a history call counter of zero is never contrasted with a live load. Please let a test choose its starting state, and cover first loads live with another week's number, live histories per Teil, and a tour already running, including leaving it.

The weak spot shows at the end of `gapTextCardsCarryTheFailure`. Its comment says that the repository's own history would also be an empty list, so only the counter tells the tour's answer from the live one. The check is that `attemptsCalls` is 0. A zero is only convincing if the same read with the tour off raises the counter, and that case does not pin this down.

The fakes also discard what they are asked. `FailingGapTexts::getExercise(int)` leaves its parameter unnamed and throws the same `StateError` for any number. `getAttempts(QString)` does the same with the Teil id in both fakes: it increments the counter and returns an empty list. A provider that requested model test 1 instead of the week's, or the history of the wrong Teil, would give a test exactly the same result as a correct one.

The third gap is the fixture itself. Its constructor takes no arguments and overrides `modelltestOfTheWeekProvider` with `ModelltestOfTheWeek{2}`. Every case therefore runs with model test 2. A learner can also open a page while the tour is already running, so that no live data was loaded before it. That start is different from a switch after a live load, because no earlier value exists that could hide a mistake.

I want the starting state to be something the test passes in. A small struct, `FixtureStart`, holds the week's number and the tour flag, with the defaults 2 and false. The constructor takes it with an empty default, so `ProvidersFixture f;` still compiles and gives the same starting state as today. A named struct reads better than an int and a bool side by side: `FixtureStart{.week = 3}` says what the 3 is.

For the week there is a reason to use the constructor rather than a member that the override reads through `this`. The present override receives a plain value, and the container accepts a plain value both for synchronous and for future providers. A lambda would have to match the provider's kind exactly. Passing `ModelltestOfTheWeek{start.week}` keeps the form that already compiles. It also means that the number is fixed once the container exists, which the comment on the field should say.

The tour flag is different, because its override already reads the `tour` member each time the provider is built. A test could assign that member before the first read. I still put it in the same struct, so that both parts of the starting state are set in one place and `setTour` remains the way to change the flag later. The member has to be initialised before the container, and the container's declaration as the last member already guarantees that.

The fakes need only a little more memory. Both keep the Teil id of the latest history request in `attemptsTeil`, and the gap-text fake gains a `lastModelltest` like the one the listening fake has. Since that number stays 0 until `getExercise` runs, it also shows whether the repository was asked at all, so I need no separate call counter there. The assignment goes before the `throw`. The function stays a coroutine because of its `co_return`, so the failure still reaches whoever awaits the task.

I considered having the fakes return a history entry whose id names the Teil. That would make the source visible in the value, but it would also make the gap-text fake's empty history untrue. Recording the argument leaves every returned value as it is. I also leave the gap-text fake failing always: a recovery case would need a realistic payload, and how the cards are built from one still has to be checked first.

The first new case starts with week 3. The Teile should come from the repository, `lastModelltest` on the listening fake should be 3, and the exercise of Teil "1" should have the revision "live-3-1", since that fake spells both arguments into it. For the gap texts the cards carry the failure as before, and the recorded number should be 3 as well. Under the present fake the same request leaves only the exception behind, whether the number was 3 or 1.

The second case gives the zero counters their counterpart. With the tour off, reading the listening history of Teil "3" should return an empty list, raise `attemptsCalls` to 1 and leave "3" in `attemptsTeil`. Reading Teil "1" afterwards should give 2 and "1", because each family argument is its own provider. The gap-text history of Teil "2" should likewise give 1 and "2". Today the list and the counter would be the same for any Teil id.

The third case starts in the tour. The first Teil should have the id "1", the session of Teil "2" the revision "product-tour-horen-2", and the history of listening Teil "1" two attempts. The gap-text hub should hold two cards without a load error, and its history should be empty. These are the values the tour already serves after a switch, so I only expect them without a live load beforehand. After that, `typesCalls`, both `attemptsCalls` and the gap-text `lastModelltest` should all be 0.

The same case then leaves the tour. The Teile should become "live" with exactly one live load, because none was made earlier. The gap-text cards should carry the failure again, with 2 as the recorded number. Both changes may arrive only after some turns of the event loop, so I poll with `QTRY_COMPARE` and `QTRY_VERIFY`. The cards' value is tested before it is dereferenced, because it may be absent while the provider loads.

`listeningTourModeSyncProvider` has to be read at the start of that case. It is probably what drops the loaded Teile when the flag changes, so without that read they could keep the tour's fixtures. The gap-text cards probably follow the flag on their own, so I add nothing for them. The histories are read once per state only: whether a history that is already loaded also follows the switch still has to be checked, and I make no claim about it.

Two comments need care. The one on the listening fake's `lastModelltest` says that the fixture puts model test 2 in the week's place, which becomes only the default, so it should speak of the week's number instead. The summary at the top of the file lists what is covered and should mention first loads. No check that exists now is changed or loosened, and no provider code is involved.

@@ -1,6 +1,7 @@
 // The listening and gap-text providers: the product tour's fixtures in place of live data (and
-// back) after a switch of the tour flag, one reload of the Teile when the connection returns, and
-// the gap-text cards that carry a failure instead of failing.
+// back) after a switch of the tour flag, one reload of the Teile when the connection returns, the
+// gap-text cards that carry a failure instead of failing, and the first load of both modules, live
+// or with the tour running from the start.
 
 #include "core/providers/provider_container.h"
 #include "features/listening/domain/listening_providers.h"
@@ -23,9 +24,11 @@
     // repository from a cached value or the tour's fixtures, which leave it unchanged.
     int typesCalls = 0;
     int attemptsCalls = 0;
-    // Stays 0 until the Teile are asked for; the fixture puts model test 2 in the week's place, so
-    // a 2 here shows that the number was passed through.
+    // Stays 0 until the Teile are asked for; the week's number of the fixture (2 unless a test
+    // chooses another) shows here that it was passed through.
     int lastModelltest = 0;
+    // The Teil of the latest history request; the answer is an empty list for each of them.
+    QString attemptsTeil;
 
     // Answers with a single Teil whose id is "live". The tour's first Teil has the id "1", so the
     // first id alone tells the two sources apart.
@@ -50,8 +53,9 @@
         co_return ListeningSubmitResult();
     }
     void saveAttempt(const ListeningSubmitPayload &) override { }
-    QCoro::Task<QList<ExerciseAttempt>> getAttempts(QString) override
-    {
+    QCoro::Task<QList<ExerciseAttempt>> getAttempts(QString teilId) override
+    {
+        attemptsTeil = teilId;
         ++attemptsCalls;
         co_return QList<ExerciseAttempt>();
     }
@@ -65,9 +69,15 @@
 class FailingGapTexts final : public SprachbausteineRepository {
 public:
     int attemptsCalls = 0;
-
-    QCoro::Task<SprachbausteineExercisePayload> getExercise(int) override
-    {
+    // Stays 0 until an exercise is asked for. The failure is the same for every number, so only
+    // this member tells which model test was wanted.
+    int lastModelltest = 0;
+    // The Teil of the latest history request.
+    QString attemptsTeil;
+
+    QCoro::Task<SprachbausteineExercisePayload> getExercise(int modelltestNumber) override
+    {
+        lastModelltest = modelltestNumber;
         throw StateError(QStringLiteral("Sprachbausteine exercise: empty response body"));
         // Never reached, but its co_return makes the function a coroutine: the throw above is kept
         // in the task and rethrown to whoever awaits it, instead of leaving the call itself.
@@ -77,8 +87,9 @@
     {
         co_return SprachbausteineSubmitResult();
     }
-    QCoro::Task<QList<ExerciseAttempt>> getAttempts(QString) override
-    {
+    QCoro::Task<QList<ExerciseAttempt>> getAttempts(QString teilId) override
+    {
+        attemptsTeil = teilId;
         ++attemptsCalls;
         co_return QList<ExerciseAttempt>();
     }
@@ -87,15 +98,24 @@
     {
         return std::nullopt;
     }
+};
+
+// What the providers find at their first read.
+struct FixtureStart {
+    // The number of the week's model test; fixed once the fixture is built.
+    int week = 2;
+    // Whether the tour is running already; setTour() changes it later.
+    bool tour = false;
 };
 
 // A container whose overrides read this object's members through "this", so a test steers the
 // providers by changing members. The fixture has to stay where it was built.
 struct ProvidersFixture {
-    ProvidersFixture()
-        : container({override(listeningRepositoryProvider, [this](Ref &) { return listening; }),
+    explicit ProvidersFixture(FixtureStart start = {})
+        : tour(start.tour)
+        , container({override(listeningRepositoryProvider, [this](Ref &) { return listening; }),
             override(sprachbausteineRepositoryProvider, [this](Ref &) { return gapTexts; }),
-            override(modelltestOfTheWeekProvider, ModelltestOfTheWeek{2}),
+            override(modelltestOfTheWeekProvider, ModelltestOfTheWeek{start.week}),
             override(isProductTourActiveProvider, [this](Ref &) { return tour; }),
             override(isOnlineProvider, [this](Ref &, StreamSink<bool> sink) { online = sink; })})
     {
@@ -235,6 +255,64 @@
         // list; only the counter tells them apart.
         QCOMPARE(f.gapTexts->attemptsCalls, 0);
     }
+
+    void firstLoadPassesTheWeeksNumberOn()
+    {
+        ProvidersFixture f(FixtureStart{.week = 3});
+        QCOMPARE(firstId(f.settled(listeningExerciseTypesProvider)), QStringLiteral("live"));
+        QCOMPARE(f.listening->lastModelltest, 3);
+        QCOMPARE(f.settled(listeningExerciseProvider(QStringLiteral("1"))).value()->contentRevision,
+            QStringLiteral("live-3-1"));
+
+        // The cards look the same whichever model test failed; the number is in the fake.
+        QVERIFY(f.settled(sprachbausteineExerciseTypesProvider).value()->hasLoadError());
+        QCOMPARE(f.gapTexts->lastModelltest, 3);
+    }
+
+    // The counterpart of the cases that expect no history request: without the tour the same reads
+    // do reach the repository, each with its own Teil.
+    void liveHistoriesAskTheRepositoryPerTeil()
+    {
+        ProvidersFixture f;
+        QVERIFY(f.settled(listeningAttemptsProvider(QStringLiteral("3"))).value()->isEmpty());
+        QCOMPARE(f.listening->attemptsCalls, 1);
+        QCOMPARE(f.listening->attemptsTeil, QStringLiteral("3"));
+        QVERIFY(f.settled(listeningAttemptsProvider(QStringLiteral("1"))).value()->isEmpty());
+        QCOMPARE(f.listening->attemptsCalls, 2);
+        QCOMPARE(f.listening->attemptsTeil, QStringLiteral("1"));
+
+        QVERIFY(f.settled(sprachbausteineAttemptsProvider(QStringLiteral("2"))).value()->isEmpty());
+        QCOMPARE(f.gapTexts->attemptsCalls, 1);
+        QCOMPARE(f.gapTexts->attemptsTeil, QStringLiteral("2"));
+    }
+
+    void tourFromTheStartNeedsNoRepository()
+    {
+        ProvidersFixture f(FixtureStart{.tour = true});
+        (void)f.container.read(listeningTourModeSyncProvider);
+        QCOMPARE(firstId(f.settled(listeningExerciseTypesProvider)), QStringLiteral("1"));
+        QCOMPARE(f.settled(listeningExerciseSessionProvider(QStringLiteral("2"))).value()->contentRevision,
+            QStringLiteral("product-tour-horen-2"));
+        QCOMPARE(f.settled(listeningAttemptsProvider(QStringLiteral("1"))).value()->size(), 2);
+        const auto cards = f.settled(sprachbausteineExerciseTypesProvider);
+        QVERIFY(!cards.value()->hasLoadError());
+        QCOMPARE(cards.value()->types.size(), 2);
+        QVERIFY(f.settled(sprachbausteineAttemptsProvider(QStringLiteral("1"))).value()->isEmpty());
+
+        // No live load came before the tour, so none of the counters may have moved.
+        QCOMPARE(f.listening->typesCalls, 0);
+        QCOMPARE(f.listening->attemptsCalls, 0);
+        QCOMPARE(f.gapTexts->lastModelltest, 0);
+        QCOMPARE(f.gapTexts->attemptsCalls, 0);
+
+        // The first live load of both modules happens on leaving the tour.
+        f.setTour(false);
+        QTRY_COMPARE(firstId(f.container.read(listeningExerciseTypesProvider)), QStringLiteral("live"));
+        QCOMPARE(f.listening->typesCalls, 1);
+        QTRY_VERIFY(f.container.read(sprachbausteineExerciseTypesProvider).value()
+            && f.container.read(sprachbausteineExerciseTypesProvider).value()->hasLoadError());
+        QCOMPARE(f.gapTexts->lastModelltest, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListeningProviders)
